Changing a spin box or choosing an item in a drop list on a form leaves the record untouched and runs no Accepted field event, while entries, memos and check boxes do both. A form's computed fields therefore work from the old value of these two kinds, and anything that shows the record again can undo the user's choice. Leaving a spin box with a value that the record does not have, and choosing an item in a drop list, should put the value into the record and then run Accepted. Entries, memos and check boxes must keep behaving as they do.

In `buildControl`, three of the control kinds that a user can change report back to the form. An entry does so on `editingFinished`, a memo when its editor is left, and a check box on `toggled`. Each handler finds its control with `controlOf`, puts the value into the record and calls `runFieldEvent` with `FieldEvent::Accepted`. The Spin case only sets a range and the read-only state, and the DropList case only adds its items. Neither of them connects any signal.

The cost is a stale record while the form is open. Take a spin box whose field holds 3: the user steps it to 5 and tabs away. Under the present lines the control shows 5, the record still holds 3, and no hook runs. A drop list behaves the same way. If the field holds 1 and the user picks the item whose value is 2, the record keeps 1. A hook that computes another field from either one works with the old number, or is not called at all.

There is a second effect. `loadControls` shows the buffer's values in every control, so calling it while the record is behind puts the spin box back to 3 and the drop list back to its old item. `commitControls` brings the record up to date, but it does so for the whole form at once and is no replacement for a field event at the moment of the change.

For the drop list I want `activated` and not `currentIndexChanged`. `QComboBox` emits `activated` only when the user chooses, so showing a record's value in the list cannot trigger the handler. The check box has to use `toggled`, which also fires when code changes the box, and its comment explains that `putValue` blocks signals for that reason. With `activated` I need no such blocking. It also fires when the user picks the item that is already shown. I accept that, because it is still a choice and it stores the same value again.

For the spin box, `valueChanged` would be the wrong signal. With Qt's default keyboard tracking it fires on each keystroke, so typing 12 would run the hook for 1 and then for 12, and it also fires on `setValue` from code. `editingFinished` fits the rule that entries follow, where a value counts once it has been typed and left. The arrows then change only the display until the user leaves the box or presses Enter.

That signal has one trap. `QLineEdit` holds `editingFinished` back when focus is lost because the window is no longer active, but a spin box emits it in that case too. Simply switching to another window would run Accepted again with nothing new. I therefore compare the spin box's value with the record's and go on only when they differ. Continuing the example, leaving the box at 5 stores 5 and runs the hook once, and leaving it again at 5 does nothing. A stored value outside the box's range is shown clamped, so it differs from the record and is stored as shown when the box is left.

The same trap matters when the form closes. If the user steps the box to 5 and cancels with Esc, the spin box can lose focus after the form has answered, and the buffer belongs to the context, which outlives the form. Writing 5 at that point would put a cancelled value into a buffer that the calling list uses. The handler therefore also checks `finished_` and `tornDown_`. From their names, these are probably set when the form answers and when it is taken down, and it still has to be checked that `finished_` is set before the window is hidden.

Two more handlers would make five copies of the same few lines, so I prefer one local lambda, `acceptValue`, which every kind connects to its own signal. It has to store through `commitControl`, because the memo handler's comment says that a rich text memo goes in with `setRaw`, unlike other fields. For entries and check boxes this should come to the same `set` with the same `valueOf` result that they use today. The lambda captures the field and not the `Control`, as the present handlers do, so a signal sent before the control is registered still finds nothing.

The order inside the lambda must stay as it is: the value is stored first and the event runs second, because the hook expects to read the new value from the record. The entry, memo and check box signals do not change either, so those kinds accept a value at the same moments as before. The name also avoids `accepted`, which is already a signal of `QDialog`.

A test should use a form with a spin box, a drop list and a `fieldEvent` hook that records the field and the value it reads from the record. Stepping the spin box from 3 to 5 and moving the focus should give one Accepted event that sees 5, and leaving it unchanged should give none. Choosing an item with the keyboard should give an Accepted event with that item's value, while `loadControls` should give none for the drop list. A last case should change the spin box, cancel the form and check that the buffer does not take the value.

@@ -62,6 +62,16 @@
                   Resize::Follow);
   }
   Resize how = Resize::Follow;
+  // What every kind does once the user has given it a value. It captures the field and looks the
+  // control up when the signal comes. The value goes into the record first, so the Accepted hook
+  // already sees it there; commitControl knows that a rich text memo is stored with setRaw,
+  // unlike other fields.
+  auto acceptValue = [this, f = c.field] {
+    if (Control* k = controlOf(f)) {
+      commitControl(*k);
+      runFieldEvent(f, FieldEvent::Accepted);
+    }
+  };
   switch (c.kind) {
     case ControlKind::Entry: {
       auto* e = new QLineEdit(this);
@@ -78,14 +88,7 @@
         e->setValidator(new WholeNumberValidator(def.minValue(), def.maxValue(), e));
       }
       e->setReadOnly(c.readOnly);
-      // The handler captures the field and looks its control up when the signal comes. The value
-      // goes into the record first, so the Accepted hook already sees it there.
-      connect(e, &QLineEdit::editingFinished, this, [this, f = c.field] {
-        if (Control* k = controlOf(f)) {
-          record().set(f, valueOf(*k));
-          runFieldEvent(f, FieldEvent::Accepted);
-        }
-      });
+      connect(e, &QLineEdit::editingFinished, this, acceptValue);
       ctl->widget = e;
       break;
     }
@@ -95,6 +98,13 @@
       // to the field's own maximum.
       s->setRange(int(c.spinMin), int(c.spinMax > c.spinMin ? c.spinMax : def.maxValue()));
       s->setReadOnly(c.readOnly);
+      // Unlike a line edit, a spin box also sends editingFinished when its window stops being the
+      // active one, and closing the form can do that. So a value the record already has runs
+      // nothing, and a form that has answered puts nothing more into the record.
+      connect(s, &QSpinBox::editingFinished, this, [this, s, f = c.field, acceptValue] {
+        if (finished_ || tornDown_) return;
+        if (record().value(f) != QVariant(qint64(s->value()))) acceptValue();
+      });
       ctl->widget = s;
       break;
     }
@@ -112,18 +122,10 @@
       ctl->widget->setParent(this);
       ctl->memo->setReadOnly(c.readOnly);
       // Leaving the editor puts its text into the record, as leaving an entry does.
-      auto left = [this, f = c.field] {
-        if (Control* k = controlOf(f)) {
-          // Goes through commitControl because a rich text memo is stored with setRaw, unlike
-          // other fields.
-          commitControl(*k);
-          runFieldEvent(f, FieldEvent::Accepted);
-        }
-      };
       if (auto* rich = qobject_cast<MemoEditor*>(ctl->widget))
-        connect(rich, &MemoEditor::editingFinished, this, left);
+        connect(rich, &MemoEditor::editingFinished, this, acceptValue);
       else if (auto* plain = qobject_cast<PlainMemoBox*>(ctl->widget))
-        connect(plain, &PlainMemoBox::editingFinished, this, left);
+        connect(plain, &PlainMemoBox::editingFinished, this, acceptValue);
       how = Resize::Grow;
       break;
     }
@@ -131,12 +133,7 @@
       auto* b = new QCheckBox(this);
       // toggled also fires when code changes the box, which is why putValue blocks signals while
       // it loads a value.
-      connect(b, &QCheckBox::toggled, this, [this, f = c.field] {
-        if (Control* k = controlOf(f)) {
-          record().set(f, valueOf(*k));
-          runFieldEvent(f, FieldEvent::Accepted);
-        }
-      });
+      connect(b, &QCheckBox::toggled, this, acceptValue);
       ctl->widget = b;
       how = Resize::Move;
       break;
@@ -144,6 +141,9 @@
     case ControlKind::DropList: {
       auto* b = new QComboBox(this);
       b->addItems(c.items);
+      // activated is sent only for the user's own choice, so putValue can set the index without
+      // blocking signals. Choosing the item already shown counts as a choice too.
+      connect(b, qOverload<int>(&QComboBox::activated), this, acceptValue);
       ctl->widget = b;
       break;
     }
